Several scheduler tests judge a run list or a Semaphore only by the chain of processes from its first link. An operation that leaves a stale last link, or a process whose `myList` disagrees, can therefore pass, although the next append or removal would go wrong.

Please make the removal, asynchronous signal, priority change, suspend and abandon tests check the lists they inspect as a whole. Also cover a list that is filled again after a removal or after being emptied, and a signal that must change nothing because the waiters or the target run list cannot be walked.

The tests that move processes between lists mostly ask one question afterwards: what does `members` return? That helper starts at the first link and follows `procNextLinkSlot` until it reaches nil, so it never reads `listLastLinkSlot` and never looks at a member's `myList`. A list has more state than that chain, and the rest of the state is what the next operation depends on. An append needs the last link to find the tail, and taking a process out of wherever it waits probably starts from its `myList`.

The priority change of `r1` shows the gap well. The test calls primitive 311 with `smi(4)` and expects run list 4 to be `r2`, `r3`, `r1`. Suppose the engine linked `r1` behind `r3` but left the last link at `r3`. `members` would still return `r2`, `r3`, `r1`, and the separate check of `r1`'s `myList` would pass too. The next process appended to that list would then overwrite `r3`'s next link and drop `r1` from the chain. With a check of the whole list, the same state fails at once, because the last link is `r3` where `r1` is expected.

The lines after the suspend and the abandon have the same weakness. Taking `r2` out leaves `r3`, `r1`, and taking `w1` out of the Semaphore leaves `w2`, `w3`. Both are compared only through `members`. Both remove the head, where the last link should stay as it is, and the present lines would not notice if it changed.

The asynchronous signal test is a little stronger, since it checks the last member of the run list and the waiter's `myList`. However, it uses `back()` on the result of `members`, so it accepts extra processes ahead of the waiter, and it says nothing about the list of the Semaphore the waiter has just left. Each case takes its woken process out of the run list again, so the exact expectation is simple: the Semaphore is empty and the run list holds the waiter alone. For the case with waiter priority 5 that means `{}` and `{waiter}`, which is stricter than the present pair of checks and includes both of them.

I want one predicate in the fixture that all these places can share. It compares `members` with the expected processes, compares the last link with the last expected process, checks `myList` of each one, and finally asks `isSoundList`. That last function is the engine's own judgement of a list. Its contract is that the chain from the first link reaches nil through process-shaped objects, does not come round again, and ends at the last link.

I make it return `testing::AssertionResult` instead of putting several `EXPECT_EQ` lines in a void helper. With a void helper, a failure is reported at the helper's line, and a test that checks four lists would not say which one was wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the caller, and the message can still say whether the members, the last link or a `myList` disagreed. It also lets me write the expected processes as a plain braced list, since the call's own parentheses protect the commas from the macro.

An empty list needs some care. There is no last expected process, so calling `back()` on the expected vector would be undefined. The predicate skips the last-link comparison in that case and leaves the judgement to `isSoundList`. I prefer that to inventing a second rule in the tests, because whether the engine accepts the list is what matters for the next operation.

It would also be possible to change `members` itself to verify these things, but it belongs to the shared base class and returns a plain vector. Other tests probably use it on lists whose other links they do not care about. A separate predicate in `Scheduler` keeps the stricter demand where I ask for it.

Checking state is one half, and using the list again is the other. In the removal test I append the removed process after the existing checks. The append uses the engine's `appendProcessToList`, not the test's `enqueue`, so it is the engine's own view of the tail that counts. When index 2 is removed, the list is 0, 1, and after the append it has to be 0, 1, 2. When index 0 is removed, it has to become 1, 2, 0. For the case of -1 the target was never in the list, so it simply becomes the fourth member. No extra process is needed, because `target` has a nil next link by then.

That table always leaves at least two processes, so it never empties a list. A short test of its own covers this with two processes in a Semaphore. It empties the list once through `removeProcessFromList` and once through `removeHighestPriorityProcess`, and fills it again after each. The second filling reverses the order of arrival, so that a link surviving from the first round would show up as a wrong chain.

The remaining gap is a list that cannot be walked. `signalSemaphore` answers the woken waiter, nil when it only counts the signal, and 0 with nothing changed when the Semaphore's list or the target run list is unsound. I damage each of the two lists in three ways: the last link points at the head of two, the tail links back to the head, or the tail links to a SmallInteger. In each case I expect `isSoundList` to be false, the signal to answer 0, and the excess count to stay at `smi(0)`.

I must not call `members` while the damage is in place. With `smi(1)` in the next link, it would treat a SmallInteger as an object header and read through it. So the test first puts the last link and the tail's next link back to their proper values, and only then checks that the Semaphore still holds `w1`, `w2` and the run list still holds `r1`, `r2`. If the signal had moved a waiter or changed any other link, repairing those two words would not hide it.

After the repair the same signal is sent again, and it has to answer `w1`, leaving `w2` in the Semaphore and `r1`, `r2`, `w1` in the run list. This second signal matters because it shows that the damage was the reason for the 0, and not something wrong with how the test sets up its objects. Both waiters have priority 3, so it also confirms that the first of equals is taken.

Each process made by `idle` also builds a small script method through `process`. The damage test therefore creates its four processes once and resets their links for each of the six combinations. The run list is shared between combinations, so both of its links go back to nil at the start of each one, while the Semaphore is new every time. None of this enters translated code or searches for the next runnable process, so these cases stay among the tests that work directly on the objects.

@@ -23,6 +23,30 @@
   Oop entry(int kind) { return PrimitiveErrorCodes(kind); }
   // A process that is not running: priority and a context, in no list.
   Oop idle(int priority) { return process(priority, {}); }
+
+  // Whether a list holds exactly these processes, first to last, with all its links in agreement.
+  // members() follows the chain from the first link alone, but the engine appends at the last link
+  // and finds the list of a process by its myList, so a stale one of either shows here.
+  testing::AssertionResult listHolds(Oop list, const std::vector<Oop> &expected) {
+    std::vector<Oop> found = members(list);
+    if (found != expected) {
+      return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    // An empty list has no last process to compare with; isSoundList judges it below.
+    if (!expected.empty() && slot(list, listLastLinkSlot) != expected.back()) {
+      return testing::AssertionFailure() << "the last link is " << slot(list, listLastLinkSlot) << ", expected "
+                                         << expected.back();
+    }
+    for (Oop p : expected) {
+      if (slot(p, procMyListSlot) != list) {
+        return testing::AssertionFailure() << "myList of process " << p << " is " << slot(p, procMyListSlot)
+                                           << ", expected " << list;
+      }
+    }
+    if (!isSoundList(list)) return testing::AssertionFailure() << "the engine would refuse to walk the list";
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- Lists and the search for the next process.
@@ -71,7 +95,34 @@
     if (c.remove >= 0) {
       EXPECT_EQ(slot(target, procMyListSlot), list) << "myList is the caller's to clear";
     }
-  }
+    // The engine's own append must find the tail that the removal left: the target comes in behind
+    // it, whether it was in the list before or not.
+    appendProcessToList(list, target);
+    expected.push_back(target);
+    EXPECT_TRUE(listHolds(list, expected));
+  }
+}
+
+// The cases above always leave somebody in the list. Here it is emptied, by each of the two
+// removals in turn, and filled again, the second time in the other order, so that a link left over
+// from before would show in the chain.
+TEST_F(Scheduler, AnEmptiedListIsFilledFromTheStartAgain) {
+  Oop sem = semaphore();
+  Oop a = idle(3), b = idle(4);
+  appendProcessToList(sem, a);
+  EXPECT_TRUE(listHolds(sem, {a}));
+  removeProcessFromList(sem, a);
+  EXPECT_TRUE(listHolds(sem, {}));
+  appendProcessToList(sem, b);
+  appendProcessToList(sem, a);
+  EXPECT_TRUE(listHolds(sem, {b, a}));
+  EXPECT_EQ(removeHighestPriorityProcess(sem), b);
+  EXPECT_TRUE(listHolds(sem, {a}));
+  EXPECT_EQ(removeHighestPriorityProcess(sem), a);
+  EXPECT_TRUE(listHolds(sem, {}));
+  appendProcessToList(sem, a);
+  appendProcessToList(sem, b);
+  EXPECT_TRUE(listHolds(sem, {a, b}));
 }
 
 TEST_F(Scheduler, TheNextRunnableProcessDropsTerminatedOnesAndKeepsTheBound) {
@@ -108,6 +159,50 @@
   EXPECT_EQ(highestRunnablePriority, 2);
 }
 
+// The image can store anything into the links. A signal must move nobody and count nothing when the
+// Semaphore's own list, or the run list that the waiter would enter, cannot be walked to its end.
+TEST_F(Scheduler, ASignalChangesNothingWhenAListCannotBeWalked) {
+  enum Damage { lastLinkTooEarly, chainComesRound, linkToNoProcess };
+  Oop w1 = idle(3), w2 = idle(3), r1 = idle(3), r2 = idle(3);
+  Oop ready = runList(3);
+  for (bool inRunList : {false, true}) {
+    for (Damage damage : {lastLinkTooEarly, chainComesRound, linkToNoProcess}) {
+      SCOPED_TRACE(testing::Message() << (inRunList ? "run list" : "Semaphore") << ", damage " << (int)damage);
+      // The processes and the run list serve all the cases, so their links start afresh.
+      slotsOf(hdr(ready))[listFirstLinkSlot] = nil();
+      slotsOf(hdr(ready))[listLastLinkSlot] = nil();
+      for (Oop p : {w1, w2, r1, r2}) slotsOf(hdr(p))[procNextLinkSlot] = nil();
+      Oop sem = semaphore();
+      enqueue(sem, w1);
+      enqueue(sem, w2);
+      makeRunnable(r1);
+      makeRunnable(r2);
+
+      Oop list = inRunList ? ready : sem;
+      Oop head = inRunList ? r1 : w1, tail = inRunList ? r2 : w2;
+      if (damage == lastLinkTooEarly) {
+        slotsOf(hdr(list))[listLastLinkSlot] = head;
+      } else {
+        slotsOf(hdr(tail))[procNextLinkSlot] = damage == chainComesRound ? head : smi(1);
+      }
+      EXPECT_FALSE(isSoundList(list));
+      // 0 is neither a waiter nor the nil that answers a counted signal.
+      EXPECT_EQ(signalSemaphore(sem), 0u);
+      EXPECT_EQ(slot(sem, semExcessSignalsSlot), smi(0));
+
+      // members() cannot follow a damaged chain, so the damage is mended before the lists are read.
+      slotsOf(hdr(list))[listLastLinkSlot] = tail;
+      slotsOf(hdr(tail))[procNextLinkSlot] = nil();
+      EXPECT_TRUE(listHolds(sem, {w1, w2}));
+      EXPECT_TRUE(listHolds(ready, {r1, r2}));
+      // The same signal now goes through, so it was the damage that stopped it.
+      EXPECT_EQ(signalSemaphore(sem), w1);
+      EXPECT_TRUE(listHolds(sem, {w2}));
+      EXPECT_TRUE(listHolds(ready, {r1, r2, w1}));
+    }
+  }
+}
+
 // A switch is worth asking for when the woken process outranks the active one, as 5 does 4, or
 // when there is no active process; an equal priority, 4 against 4, is not enough.
 TEST_F(Scheduler, AsynchSignalCountsOrWakesAndAsksForASwitchOnlyWhenItMatters) {
@@ -135,8 +230,10 @@
     asynchSignal(sem);
     if (waiter) {
       EXPECT_EQ(slot(sem, semExcessSignalsSlot), smi(0));
-      EXPECT_EQ(members(runList(c.waiter)).back(), waiter);
-      EXPECT_EQ(slot(waiter, procMyListSlot), runList(c.waiter));
+      // The waiter has left the Semaphore and is alone in its run list, as each case takes its own
+      // process out again.
+      EXPECT_TRUE(listHolds(sem, {}));
+      EXPECT_TRUE(listHolds(runList(c.waiter), {waiter}));
       // The bound must reach at least the woken process's priority, because a search starting
       // below it would pass the process by.
       EXPECT_GE(highestRunnablePriority, c.waiter);
@@ -236,21 +333,21 @@
   // A runnable process moves to the end of its new run list.
   out = callPrimitive(311, r1, {smi(4)});
   EXPECT_EQ(out.value, smi(5));
-  EXPECT_EQ(members(runList(3)), std::vector<Oop>{});
-  EXPECT_EQ(members(runList(4)), (std::vector<Oop>{r2, r3, r1}));
-  EXPECT_EQ(slot(r1, procMyListSlot), runList(4));
+  EXPECT_TRUE(listHolds(runList(3), {}));
+  // r1 is the last link of list 4 now, and its myList names that list.
+  EXPECT_TRUE(listHolds(runList(4), {r2, r3, r1}));
 
   // Suspend and abandon take processes out of their lists, keeping their contexts.
   Oop context = slot(r2, suspendedCtxX);
   out = callPrimitive(88, r2);
   EXPECT_EQ(out.value, r2);
   // The list was r2, r3, r1; taking out its head leaves the other two in order.
-  EXPECT_EQ(members(runList(4)), (std::vector<Oop>{r3, r1}));
+  EXPECT_TRUE(listHolds(runList(4), {r3, r1}));
   EXPECT_EQ(slot(r2, procMyListSlot), nil());
   EXPECT_EQ(slot(r2, suspendedCtxX), context);
   out = callPrimitive(312, w1);
   EXPECT_EQ(out.value, w1);
-  EXPECT_EQ(members(sem), (std::vector<Oop>{w2, w3}));
+  EXPECT_TRUE(listHolds(sem, {w2, w3}));
   // An abandoned process that was not running still has its context, so the nil test for
   // terminated processes does not apply to it; its entry in `terminated` is what shows the
   // outcome.
